In the New dialog, when the control beside a choice is smaller than its picture, the picture is still drawn at full size and spills outside the control's rectangle. A control with no area gets a full-size picture too. The picture should stay inside its control, whole and in proportion, and a control without area should show none. Controls large enough for the picture must look as they do now.

`OnDrawItem` fills the control with the face colour and then picks a whole-number scale for the picture. It divides the control's width and height, each less 2, by the cell size and takes the smaller quotient, but never less than 1. That lower bound is there so that a small control still has a picture, yet it also means that the picture is never smaller than one full cell. The centring offset then becomes negative, and `DrawImage` receives a destination that starts before `item.rect` and ends after it. Dialog controls are laid out in dialog units, so their pixel size follows the dialog font, and a very small font is probably the way to reach this case.

Take the 16 by 16 cell that the present comment uses as its example, and a control 12 wide and 20 high at the origin. The quotients are 10 / 16 = 0 and 18 / 16 = 1, so the scale is raised to 1 and the destination runs from -2 to 14 horizontally, two pixels over on each side. With the new calculation the width is the limiting side: the picture becomes 12 by 12 and lies from 0 to 12 horizontally and from 4 to 16 vertically. A 40 by 40 control still gets scale 2, a 32 pixel picture and an offset of 4.

I considered clipping to `item.rect`, since `DrawSurface` offers `IntersectClipRect` and a state save. That would keep the neighbouring pixels clean but cut the edges off the picture, and these are line drawings whose outer strokes carry the meaning. `DrawImage` already scales when the sizes differ, so a smaller destination is enough. Reduced line art loses some strokes, but it keeps its overall shape. I move the calculation into a helper, `nd_PictureRect`, because there are now two ways to arrive at a size and only one way to centre it.

The boundary needs care. A control exactly as large as the cell, or one pixel larger, has no room for the margin, but the picture still fits at scale 1. Shrinking therefore starts only when a side is really smaller than the cell, and the lower bound of 1 stays for the sizes in between. When shrinking, comparing the cross products of the sides tells which one limits the picture, and the other side is derived from it by integer division. That division can reach 0 for an extremely narrow control, so the derived side is kept at 1 or more. A rectangle without width or height has no place for a picture at all, so `OnDrawItem` returns before asking for one. The background fill comes earlier and is unaffected.

A test should draw onto an image surface with a rectangle narrower than `kToolPictureSize` and check that the pixels around it keep their colour while some ink appears inside. A flat rectangle deserves the same check, as does an empty one, which must leave the surface untouched. One control of exactly the cell size and one large enough for scale 2 would pin down that the existing sizes and offsets hold.

@@ -48,6 +48,33 @@
     "L 1 0 9 0 13 4 13 14 1 14 1 0;L 9 0 9 4 13 4;L 3 5 8 5;L 3 8 11 8;L 3 11 11 11",
     "R 0 2 4 12;R 4 0 5 14;L 10 2 12 1 15 13 13 14 10 2;L 0 14 15 14;F 5 3 4 1;F 1 5 2 1",
 };
+
+// Where a picture of `cell` pixels goes in a control that is not empty: centred, and never
+// reaching outside the control.
+platform::Rect nd_PictureRect(const platform::Rect& control, const platform::Size& cell) {
+    const int width = control.Width(), height = control.Height();
+    int w = cell.cx, h = cell.cy;
+    if (width < w || height < h) {
+        // Too small for the picture's own pixels: shrunk in proportion, the tighter side deciding.
+        if (width * cell.cy < height * cell.cx) {
+            w = width;
+            h = std::max(1, cell.cy * width / cell.cx);
+        } else {
+            h = height;
+            w = std::max(1, cell.cx * height / cell.cy);
+        }
+    } else {
+        // As large as whole pixels of the picture fit with a margin of one pixel on each side. If
+        // the cell were 16 by 16 and the control 40 by 40, 38 / 16 gives scale 2, a 32 pixel
+        // picture and an offset of 4. The lower bound of 1 serves controls that hold the picture
+        // but not the margin.
+        const int scale = std::max(1, std::min((width - 2) / cell.cx, (height - 2) / cell.cy));
+        w *= scale;
+        h *= scale;
+    }
+    const int left = control.left + (width - w) / 2, top = control.top + (height - h) / 2;
+    return platform::Rect{left, top, left + w, top + h};
+}
 
 platform::DialogDesc nd_Description() {
     platform::DialogDesc desc;
@@ -117,16 +144,9 @@
     dc.FillRect(item.rect, face);
     const platform::Image picture =
         platform::DrawToolPicture(NewDocumentPicture(item.id - kNewDocPictureFirst + 1), ink, face);
-    if (picture.IsNull()) return;
-    // As large as whole pixels of the picture fit, centred in the control.
-    const platform::Size cell = platform::kToolPictureSize;
-    // Leaves a margin of one pixel on each side. If the cell were 16 by 16 and the control 40 by
-    // 40, 38 / 16 gives scale 2, a 32 pixel picture and an offset of 4. The lower bound of 1 keeps
-    // a picture in controls smaller than the cell.
-    const int scale = std::max(1, std::min((item.rect.Width() - 2) / cell.cx, (item.rect.Height() - 2) / cell.cy));
-    const int w = cell.cx * scale, h = cell.cy * scale;
-    const int left = item.rect.left + (item.rect.Width() - w) / 2, top = item.rect.top + (item.rect.Height() - h) / 2;
-    dc.DrawImage(platform::Rect{left, top, left + w, top + h}, picture);
+    // A control without area has no room for even a shrunken picture.
+    if (picture.IsNull() || item.rect.Width() <= 0 || item.rect.Height() <= 0) return;
+    dc.DrawImage(nd_PictureRect(item.rect, platform::kToolPictureSize), picture);
 }
 
 void CNewDocumentDlg::OnControl(int id, platform::Notify what) {
